utf8Of spells out the bytes of a UTF-8 sequence by hand for each length, so the same continuation-byte expression appears six times with different shifts. A mistyped shift in one of them would corrupt only one range of characters and be easy to miss. The rule for building a sequence should be stated once, with the bytes returned for each code point unchanged.

utf8Of picks a length by comparing cp with 0x80, 0x800 and 0x10000, and each branch then appends its own bytes. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three, so the pattern 0x80 | (bits & 0x3F) is written six times. The branches differ in only two facts, which are the marker bits in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. Everything else follows from the count, because the lead byte's shift is always six times the number of continuation bytes and each later shift is six less.

I will put that rule in a file-local helper, utf8Sequence, which takes the code point, the marker and the continuation count. utf8Of then keeps the choice of length, one line per range. The ASCII case fits the same rule with marker 0x00 and no continuation bytes: the shift is 0, the lead byte is cp itself and the loop does not run. A smaller helper that builds a single continuation byte would remove the repeated mask, but it would leave the hand-written shifts in every multi-byte branch, up to 12, 6 and 0 in the four-byte one, and those are the part most easily mistyped. Deriving the marker from the count is also possible, but the literal markers are easier to check against the UTF-8 layout.

For 0x4E2D, the present three-byte branch gives 0xE0 | 4 = 0xE4, then 0x80 | 0x38 = 0xB8, then 0x80 | 0x2D = 0xAD. The helper starts with shift 12 and produces the same 0xE4, then steps to shifts 6 and 0 for 0xB8 and 0xAD. For 0x1F600 both forms give F0 9F 98 80: the lead shift is 18, which leaves no payload bits in the lead byte, and the loop covers shifts 12, 6 and 0.

The unusual inputs need the same care. Code point 0 must still give a string of length one holding a zero byte, and constructing the string with a count of 1 does that. A surrogate value such as 0xD800 falls below 0x10000 and is encoded today as ED A0 80 without any check; the new form does the same. Switching to a library encoder could change that result, so I stay with bit arithmetic. Values above the Unicode range also keep the four-byte form with the same narrowing cast on the lead byte.

The signature of utf8Of stays as it is, so callers such as the name details code, which stores the result as a character's text, need no change. A test should pin down both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Code point 0 deserves a check on the result's length as well.

@@ -54,6 +54,20 @@
   return conv.get();
 }
 
+// Builds one UTF-8 sequence: the lead byte joins marker with the top bits of cp, and each
+// continuation byte carries the next six bits.
+std::string utf8Sequence(char32_t cp, char32_t marker, int continuations) {
+  int shift = 6 * continuations;
+  // 0x4E2D with marker 0xE0 and two continuations gives 0xE4, then (0x138 & 0x3F) = 0x38 gives
+  // 0xB8, then 0x2D gives 0xAD.
+  std::string out(1, static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
@@ -107,26 +121,12 @@
 }
 
 std::string utf8Of(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Lengths follow the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
-    // four.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // 0x4E2D gives 0xE4, then (0x138 & 0x3F) = 0x38 gives 0xB8, then 0x2D gives 0xAD.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  // Lengths follow the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
+  // four.
+  if (cp < 0x80) return utf8Sequence(cp, 0x00, 0);
+  if (cp < 0x800) return utf8Sequence(cp, 0xC0, 1);
+  if (cp < 0x10000) return utf8Sequence(cp, 0xE0, 2);
+  return utf8Sequence(cp, 0xF0, 3);
 }
 
 std::u16string utf16Of(char32_t cp) {
